The extra POI of an area is always placed at the centre of the record's bounding box. For a bent area, or one with a hole in its middle, that spot can lie outside the area, so the map shows the POI on foreign ground. Where the area's rings cross the latitude of the box centre, the POI should lie inside the area. Areas that already contain their box centre should keep it.

When an area has a nonzero TypP, writeShapeRecord calls boxCentre and passes the result straight to writePoi with the comment "POI do obszaru". The box says nothing about the shape inside it. A horseshoe-shaped wood or a lake around an island therefore gets its POI in the gap or on the island. The rings and points are already at hand there, because writePolygon receives them just before.

I keep the box centre as the first choice and correct it only when it falls outside. A centroid of the points or of the surface would move the POI of nearly every area, and for a horseshoe it can still land outside. Instead I intersect all ring edges with the horizontal line through the centre and sort the crossings by longitude. Under the even-odd rule, each successive pair of crossings bounds a stretch inside the area, so holes need no separate treatment. If one of the stretches contains the centre, the centre is returned unchanged. Otherwise the POI goes to the middle of the widest stretch, which leaves it the most room to either side. I put this in a helper, pointInArea, and leave boxCentre alone, since its result is still the starting point and its own callers should get what they get today.

Take a closed ring through (0,0), (0,4), (1,4), (1,1), (3,1), (3,4), (4,4), (4,0), with a matching box. Today the POI goes to longitude 2, latitude 2, which is in the open notch. With the helper the crossings at latitude 2 are 0, 1, 3 and 4. Neither stretch contains 2 and both have width 1, so the first one wins and the POI goes to longitude 0.5, latitude 2. For a plain square from 0 to 4 the crossings are 0 and 4, and the POI stays at (2,2) as before.

The result of writePolygon is ignored at this point, so the helper cannot rely on the rings having been accepted. It checks each ring's start and end itself and returns the centre when a ring is empty or reaches outside the points. A crossing that is not finite also returns the centre, because sorting a not-a-number value with std::sort is undefined. The edge from the last point to the first is included, so an unclosed ring is treated as closed, and the repeated point of a closed ring adds no crossing. When no ring crosses the latitude, for instance with one island north of it and one south, there is no stretch to choose and the centre stays.

Tests should pin down the horseshoe, a square whose hole covers the centre, and a plain square whose POI does not move. A record with a bad ring start and a nonzero TypP should still get its POI at the box centre. The helper runs only for areas with a TypP, so the vector of crossings costs other records nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "input/shp.hpp"
 #include "mp/coordinates.hpp"
@@ -80,6 +81,42 @@
     first = static_cast<uint32_t>(start);
     end = static_cast<uint32_t>(stop);
     return true;
+}
+
+// The place of an area's extra POI: the centre of its box when that lies in
+// the area, else (a bent area, a hole) the middle of the area's widest stretch
+// at the centre's latitude. The centre also stays when no ring crosses that
+// latitude, or when a ring is empty or lies outside the points.
+Point pointInArea(const uint8_t* points, uint32_t numPoints, const uint8_t* parts, uint32_t numParts,
+                  Point centre) {
+    std::vector<double> crossings;
+    for (uint32_t ring = 0; ring < numParts; ++ring) {
+        int64_t start = partStart(parts, ring);
+        int64_t end = partEnd(parts, numParts, numPoints, ring);
+        if (start < 0 || start >= end || end > numPoints) return centre;
+        Point a = pointAt(points, static_cast<uint32_t>(end - 1));
+        for (int64_t i = start; i < end; ++i) {
+            Point b = pointAt(points, static_cast<uint32_t>(i));
+            if ((a.y > centre.y) != (b.y > centre.y)) {
+                double x = a.x + (centre.y - a.y) / (b.y - a.y) * (b.x - a.x);
+                if (!std::isfinite(x)) return centre;
+                crossings.push_back(x);
+            }
+            a = b;
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Each pair of crossings bounds one stretch inside the area.
+    Point inside = centre;
+    double widest = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        double left = crossings[i], right = crossings[i + 1];
+        if (left <= centre.x && centre.x <= right) return centre;
+        if (right - left <= widest) continue;
+        widest = right - left;
+        inside.x = (left + right) * 0.5;
+    }
+    return inside;
 }
 
 // Under -r each line of a road is held as a road of its own; a line that
@@ -254,8 +291,10 @@
 
     if (object.FlagaOb) level = levelForAreaSize(level, boxSizeMetres(content + kBoxOffset));
     writePolygon(points, numPoints, parts, numParts, type, level, label, nullptr);
-    if (object.TypP != 0 && boxCentre(content, extra))
+    if (object.TypP != 0 && boxCentre(content, extra)) {
+        extra = pointInArea(points, numPoints, parts, numParts, extra);
         writePoi(extra, object.TypP, std::min(level, kHighestExtraPoiLevel), label, "POI do obszaru"_cp, 0, 0);
+    }
     return 1;
 }
 
